The header table in the FrmFileCI constructor stores each label's grid column as a digit inside a string, and its fields can only be told apart by index. The layout loop has to convert that character before it can place anything. Make each row state its column as a number and its fields by name, so the layout is easier to read and adjust. The window must look the same.

The header table `entete` is an array of four C strings per row: a control name, a caption, a value-label name and a column. The first three really are text, but the column is a number written as "0" or "2" only because every element of the array must have the same type. The loop therefore computes `l[3][0] - '0'` before it can index `rangs` or call the grid. It also reads the other fields as `l[0]`, `l[1]` and `l[2]`, so a comment has to say what each position means.

The conversion also hides mistakes. A column written as "10" silently gives 1, because only the first character counts, and an empty column string gives -48, which indexes outside `rangs`. No present row does either, so this is a weakness of the representation and not a visible fault. I give the row a small local struct with `nom`, `legende`, `nomValeur` and an `int colonne`. The compiler then rejects text in the column, and the loop uses the field directly. A plain number still has to fit `rangs`, which has three entries, so a future column 3 would need a larger array, as it does today.

I considered splitting the table into one list per column, which would make the column field unnecessary. That would need a second loop or a helper around the same two calls, and the rows would no longer sit in one table. Keeping one table, with the rows in their present order, also keeps the order in which the labels are created. I leave the text fields as `const char*` and keep `QString::fromUtf8` at the calls, since the accented captions already go through it and nothing is gained by changing that here.

Two rows show that the placement is unchanged. `LblMtIndemnise` carries "2" today, so the subtraction gives 2, `rangs[2]` is still 0, and the label goes to row 0 of column 2. With the numeric field, `l.colonne` is 2 and the row is again 0. `LblNbSal` has an empty value-label name and is the fifth row of column 0, so it takes the `else` branch at row 4 and spans two grid columns. The test on the first character of `nomValeur` selects the same branch, and `LblEffectif` still follows at row 5. The comments about the digit and its character become false, so they have to go or be reworded along with the code.

The public interface of the class does not change, and callers should notice nothing. A useful test builds the window, finds the labels by object name and checks their positions in the header grid: `LblEmpl` at row 0 of column 0, `LblNbSal` at row 4 with a column span of 2, and `LblMtIndemnise` at row 0 of column 2. Those three cover both columns and both branches. How a test reaches the grid still has to be checked, because `grilleEntete()` is protected in the base class.

@@ -26,35 +26,31 @@
 {
     // Two columns: the declaration on the left, its amounts and account on
     // the right.
-    const char* const entete[][4] = {
-        {"LblEmpl", "N° Employeur :", "LabEmpl", "0"},
-        {"LblRef", "Réference :", "LabRef", "0"},
-        {"LblDateArret", "Date arrêt :", "LabDateArret", "0"},
-        {"LblDateReprise", "Date reprise :", "LabDateReprise", "0"},
-        {"LblNbSal", "Nb Salariés :", "", "0"},
-        {"LblEffectif", "Effectif :", "LabEffectif", "0"},
-        {"LblMtIndemnise", "Montant indemnisé :", "LabMtIndemnise", "2"},
-        {"LblChg26", "Charge SS 26% - CNAS", "LabChg26", "2"},
-        {"LblCh1221", "Charge 12.21% - CP:", "LabCh1221", "2"},
-        {"LblChg0375", "Charge 0.375% - CI :", "LabChg0375", "2"},
-        {"LblNCompte", "N° Compte :", "LabNCompte", "2"},
-        {"LblBanque", "Banque :", "LanBanque", "2"},
+    const struct { const char* nom; const char* legende; const char* nomValeur; int colonne; } entete[] = {
+        {"LblEmpl", "N° Employeur :", "LabEmpl", 0},
+        {"LblRef", "Réference :", "LabRef", 0},
+        {"LblDateArret", "Date arrêt :", "LabDateArret", 0},
+        {"LblDateReprise", "Date reprise :", "LabDateReprise", 0},
+        {"LblNbSal", "Nb Salariés :", "", 0},
+        {"LblEffectif", "Effectif :", "LabEffectif", 0},
+        {"LblMtIndemnise", "Montant indemnisé :", "LabMtIndemnise", 2},
+        {"LblChg26", "Charge SS 26% - CNAS", "LabChg26", 2},
+        {"LblCh1221", "Charge 12.21% - CP:", "LabCh1221", 2},
+        {"LblChg0375", "Charge 0.375% - CI :", "LabChg0375", 2},
+        {"LblNCompte", "N° Compte :", "LabNCompte", 2},
+        {"LblBanque", "Banque :", "LanBanque", 2},
     };
     // A row without value label is a heading: the declared number of
     // employees stands under its own.
     int rangs[3] = {0, 0, 0};
-    // Each row holds a control name, a caption, a value-label name and a column digit. The column
-    // digit indexes rangs, so each column fills downward from row 0 on its own.
+    // The grid column indexes rangs, so each column fills downward from row 0 on its own.
     for (const auto& l : entete) {
-        // The digit's single character gives the column: '0' gives 0 and '2' gives 2, so the
-        // header uses grid columns 0 and 2.
-        const int colonne = l[3][0] - '0';
-        // An empty value-label name takes the heading branch. Only LblNbSal does, as the fifth '0'
-        // row, so it lands at row 4 of column 0 and spans two grid columns.
-        if (*l[2])
-            ajouterEntete(rangs[colonne]++, colonne, QString::fromUtf8(l[0]), QString::fromUtf8(l[1]), QString::fromUtf8(l[2]));
+        // An empty value-label name takes the heading branch. Only LblNbSal does, as the fifth row
+        // of column 0, so it lands at row 4 and spans two grid columns.
+        if (*l.nomValeur)
+            ajouterEntete(rangs[l.colonne]++, l.colonne, QString::fromUtf8(l.nom), QString::fromUtf8(l.legende), QString::fromUtf8(l.nomValeur));
         else
-            grilleEntete()->addWidget(etiquette(QString::fromUtf8(l[0]), QString::fromUtf8(l[1])), rangs[colonne]++, colonne, 1, 2);
+            grilleEntete()->addWidget(etiquette(QString::fromUtf8(l.nom), QString::fromUtf8(l.legende)), rangs[l.colonne]++, l.colonne, 1, 2);
     }
     // The bank account shows its twenty digits whole.
     QLabel* compte = etiquetteNommee(QStringLiteral("LabNCompte"));
